The stop-loss tests can pass while the alarm is broken. In `boxesByMode`, the row for a box at every entry compares one window with another window in the same mode, so two silent windows would agree. The banner is only checked at a few hand-picked moments, and undo only at one.

Hold the boxes and the banner to the run's own alarm condition after each entry of the random runs, in all three modes. Also cover the banner at the exact limit, the banner through undo and redo, and the boxes when entries are taken back and made again. The program itself stays as it is.

`boxesByMode` is the broadest check of the alarm, so I start there. It plays 400 random spins through a window called `designed`, records the boxes that come at each entry, plays the same spins through a second window in the mode under test, and derives what the second window should show from what the first one showed. For the two modes that differ from the design this is a real comparison. For `AlarmMode::EveryEntry` it is not, because `expected` is simply `due[i]`, the output of another window that behaves in the same way.

A concrete case shows the hole. Suppose the window stops raising boxes altogether. Then `due[i]` is an empty list at every entry, `boxes[i]` is an empty list too, and both the every-entry rows and the banner rows pass. Only the when-reached rows fail, and only through the `stretches >= 3` guard, which is skipped for the other modes. With an expectation taken from the run, the first entry at which a pair is at its limit expects that pair's text and gets nothing, so the every-entry row fails there and names the entry.

The run already offers the condition I need. `Run::alarmDue(p, L)` says whether pair p's alarm is due at the next entry for the limit L, and the window exposes its run through `run()`. If I read it just before each entry, with the limits taken from the spin boxes, I know which pairs must raise a box at that entry without asking a second window. The same call made just after an entry gives the pairs the banner has to name at that moment.

I considered keeping `designed` and adding the run's condition beside it. That adds a second full window to each row and proves nothing more: the condition depends only on the balances and the limits, and both windows get the same spins and the same limits. Once the every-entry rows are held to the condition directly, comparing the other modes with the condition is the same as comparing them with the design. So the second window goes, and the comment above the test has to say what the boxes are now compared with.

The expectation per mode then becomes simple. `due` holds the pairs at their limits before the entry, and `reached` holds those of them that were not due at the entry before. Every entry expects the texts of `due`, when reached expects the texts of `reached`, and the banner mode expects no box. For example, if pairs 1 and 3 are due now and only pair 1 was due at the previous entry, the three modes expect the black/red and even/odd texts, the even/odd text alone, and an empty list.

The guard on `stretches` should no longer depend on the mode. It counts how often a pair newly reaches its limit, which is a property of the spins and limits and not of the boxes. The existing guard already requires at least 3 for both seeds in the when-reached mode, so the same bound holds for the other two modes. It also ensures that no row passes merely because the run never came near a limit.

The banner needs two small readings. One is what the window shows, with a hidden banner read as an empty string. I use `isHidden()` for it, as the shared `glance` helper does, because these windows are never shown on screen and `isVisible()` would be false whatever the banner does. The other is what it ought to show, which is empty unless the banner mode is chosen and a pair is due, and otherwise the heading `STOP LOSE` followed by one line per due pair. Comparing the two after each entry also covers the two box modes, where the banner must stay hidden.

With those two readings, a few existing tests can say more at little cost. The test of the kept choice only verifies that the banner is visible in the next window; it can verify the text as well. `bannerOnlyInItsMode` has the same limitation. The batch test can compare the banner after each batch, which matters because a batch is announced once for many entries, whereas a click is announced once for each.

There is a weakness in the new source of truth that I want to cover explicitly. The pipeline uses `alarmDue` too, so a wrong comparison inside it would move both sides together and the random runs would not notice. A separate test therefore uses literal numbers. After `kBlackRedToMinus9` the recorded balance is -9, so limits 1 to 9 must show the black/red pair, while 10, 11 and 12 must show nothing. Limit 0 means no limit and must show nothing either. If the comparison became strict, limit 9 would fail at once.

Undo is the next gap. The when-reached mode has to remember which alarms were on at the previous entry, and an undo moves that point back. If the memory were left as it was before the undo, an alarm that first came in the entries taken back would look as if it were still on, and making those entries again would raise no box. I pin this down by playing a run five entries at a time, taking the five back, and making them again. The boxes at each entry must be the same both times, and the undo itself must raise none.

For that test to mean something, the run has to cross a limit inside a group of five. It begins with `kAllPairsToMinus4`, whose six spins bring all three pairs to -4 or lower together for the first time, and all three limits are 4. At least one pair is therefore newly due at the seventh entry, which is the second entry of the second group. Taking that group back removes the start of the alarm, which is the case that matters. A final check requires that boxes did come in the two box modes and that none came in the banner mode.

The first group also takes the run back to no entries at all, which is worth including because no alarm can be on there. `boxesPerEntry` already collects the boxes entry by entry, so it keeps a use after `boxesByMode` stops needing it.

For the banner I want undo and redo walked over a whole run. The test records `glance` before the first entry and after each one, then undoes to the start and redoes to the end, comparing at every step. `glance` includes the balances in the corner, so those are covered as well. Two fixed points keep the recording from being trivially constant: the banner is hidden at the start, and it names all three pairs after the six opening spins. One undo too many and one redo too many must return false, as the window's interface states.

I do not add a case for changing from another mode to the when-reached mode while a pair is already at its limit. Whether a box should come at the next entry is not settled by anything I can rely on, and a test should not decide it by accident. Everything here follows from the run's condition, from the documented meaning of the modes, or from checks that already exist, so it should pass with the program unchanged. I have not run it, so the undo tests in particular still need a run to confirm that.

@@ -23,6 +23,10 @@
 const QString kAlarmRN = QStringLiteral("STOP LOSE ROUGE/NOIR !!!!!");
 const QString kAlarmPM = QStringLiteral("STOP LOSE PASSE/MANQUE !!!!!");
 const QString kAlarmEO = QStringLiteral("STOP LOSE EVEN/ODD !!!!!");
+// The boxes' texts and the banner's lines, pair 1 to 3 at 0 to 2.
+const QStringList kAlarms = {kAlarmRN, kAlarmPM, kAlarmEO};
+const QStringList kBannerLines = {QStringLiteral("ROUGE/NOIR"), QStringLiteral("PASSE/MANQUE"),
+                                  QStringLiteral("EVEN/ODD")};
 
 // Spins that take the black/red pair's recorded balance to -9, never lower.
 const QList<int> kBlackRedToMinus9 = {20, 19, 19, 2, 2, 19, 11, 11, 19, 30};
@@ -52,6 +56,47 @@
 void choose(TForm1& form, AlarmMode mode)
 {
     alarmChoice(form)->setCurrentIndex(int(mode));
+}
+
+// The pairs whose alarm is due at the next entry: the run's own condition,
+// for the limits on the options tab.
+QList<int> pairsDue(const TForm1& form)
+{
+    QList<int> due;
+    for (int p = 1; p <= 3; ++p) {
+        if (form.run().alarmDue(p, limit(form, p)->value()))
+            due << p;
+    }
+    return due;
+}
+
+// Of `texts`, one per pair, those of `pairs`.
+QStringList textsOf(const QList<int>& pairs, const QStringList& texts)
+{
+    QStringList some;
+    for (int p : pairs)
+        some << texts[p - 1];
+    return some;
+}
+
+// The banner that names `pairs`; empty for none.
+QString bannerOf(const QList<int>& pairs)
+{
+    if (pairs.isEmpty())
+        return {};
+    return QStringLiteral("STOP LOSE\n") + textsOf(pairs, kBannerLines).join(QLatin1Char('\n'));
+}
+
+// The banner as the window has it, empty when hidden; and as it is to be.
+QString shownBanner(const TForm1& form)
+{
+    return banner(form)->isHidden() ? QString() : banner(form)->text();
+}
+
+QString dueBanner(const TForm1& form)
+{
+    const bool inItsMode = alarmChoice(form)->currentIndex() == int(AlarmMode::Banner);
+    return inItsMode ? bannerOf(pairsDue(form)) : QString();
 }
 
 // The alarms a window raises for each of `spins`, clicked one by one.
@@ -89,8 +134,12 @@
     void batchEndsAtABox();
     void aLoweredLimitRaisesAgain();
     void undoRaisesNoBoxAgain();
+    void entriesMadeAgainRaiseTheSameBoxes_data();
+    void entriesMadeAgainRaiseTheSameBoxes();
     void bannerNamesThePairsDueNow();
     void bannerOnlyInItsMode();
+    void bannerComesAtTheLimitExactly();
+    void bannerFollowsUndoAndRedo();
     void cornerShowsTheFollowedBalances_data();
     void cornerShowsTheFollowedBalances();
     void cornerCoversNoTab();
@@ -140,6 +189,7 @@
     enter(next, kAllPairsToMinus4 + QList<int>{17, 17});
     QVERIFY(messages_->texts.isEmpty());
     QVERIFY(banner(next)->isVisibleTo(&next));
+    QCOMPARE(shownBanner(next), dueBanner(next));
 }
 
 void TstFormAlarms::boxesByMode_data()
@@ -153,41 +203,45 @@
     }
 }
 
-// Against the design's boxes, entry by entry: every one of them, only the
-// first of each stretch of a pair's alarm, or none.
+// Against the run's own condition, entry by entry: a box for every pair due,
+// only for the first entry of each stretch of a pair's alarm, or none; and
+// the banner, in its mode alone, for the pairs due next.
 void TstFormAlarms::boxesByMode()
 {
     QFETCH(AlarmMode, mode);
     QFETCH(int, seed);
     const QList<int> spins = randomSpins(400, unsigned(seed));
-    TForm1 designed;
-    followAll(designed, {4, 6, 3});
-    const QList<QStringList> due = boxesPerEntry(designed, *messages_, spins);
-
     TForm1 form;
     followAll(form, {4, 6, 3});
     choose(form, mode);
-    const QList<QStringList> boxes = boxesPerEntry(form, *messages_, spins);
 
     int stretches = 0;
+    QList<int> before; // the pairs due at the entry before
     for (qsizetype i = 0; i < spins.size(); ++i) {
+        const QList<int> due = pairsDue(form);
+        QList<int> reached;
+        for (int p : due) {
+            if (!before.contains(p))
+                reached << p;
+        }
+        stretches += int(reached.size());
         QStringList expected;
         if (mode == AlarmMode::EveryEntry)
-            expected = due[i];
-        for (const QString& alarm : due[i]) {
-            if (mode == AlarmMode::WhenReached && (i == 0 || !due[i - 1].contains(alarm))) {
-                expected << alarm;
-                ++stretches;
-            }
-        }
-        QVERIFY2(boxes[i] == expected,
+            expected = textsOf(due, kAlarms);
+        if (mode == AlarmMode::WhenReached)
+            expected = textsOf(reached, kAlarms);
+        messages_->texts.clear();
+        form.SETTEXT(spins[i]);
+        QVERIFY2(messages_->texts == expected,
                  qPrintable(QStringLiteral("entry %1: %2 against %3")
                                 .arg(i + 1)
-                                .arg(boxes[i].join(QLatin1Char(',')), expected.join(','))));
+                                .arg(messages_->texts.join(QLatin1Char(',')),
+                                     expected.join(QLatin1Char(',')))));
+        QCOMPARE(shownBanner(form), dueBanner(form));
+        before = due;
     }
     // The run comes to its limits, and away from them, more than once.
-    if (mode == AlarmMode::WhenReached)
-        QVERIFY(stretches >= 3);
+    QVERIFY(stretches >= 3);
 }
 
 void TstFormAlarms::batchEndsAtABox_data()
@@ -229,6 +283,7 @@
         if (taken < rest.size())
             QVERIFY2(ends && messages_->texts.size() > boxesBefore, "ended with no box");
         rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(taken));
+        QCOMPARE(shownBanner(form), dueBanner(form));
     }
     QCOMPARE(messages_->texts, clickedBoxes);
     QCOMPARE(firstDifference(form, clicked), QString());
@@ -281,6 +336,38 @@
     QCOMPARE(messages_->texts.size(), 3);
 }
 
+void TstFormAlarms::entriesMadeAgainRaiseTheSameBoxes_data()
+{
+    QTest::addColumn<AlarmMode>("mode");
+    QTest::newRow("every entry") << AlarmMode::EveryEntry;
+    QTest::newRow("when reached") << AlarmMode::WhenReached;
+    QTest::newRow("banner") << AlarmMode::Banner;
+}
+
+// Five entries at a time, taken back and made again: also those where an
+// alarm starts, which then starts again. Taking them back raises nothing.
+void TstFormAlarms::entriesMadeAgainRaiseTheSameBoxes()
+{
+    QFETCH(AlarmMode, mode);
+    const QList<int> spins = kAllPairsToMinus4 + randomSpins(60, 8);
+    TForm1 form;
+    followAll(form, {4, 4, 4});
+    choose(form, mode);
+    bool raised = false;
+    for (qsizetype i = 0; i < spins.size(); i += 5) {
+        const QList<int> some = spins.mid(i, 5);
+        const QList<QStringList> first = boxesPerEntry(form, *messages_, some);
+        for (const QStringList& boxes : first)
+            raised = raised || !boxes.isEmpty();
+        messages_->texts.clear();
+        for (qsizetype k = 0; k < some.size(); ++k)
+            QVERIFY(form.undo());
+        QVERIFY(messages_->texts.isEmpty());
+        QVERIFY(boxesPerEntry(form, *messages_, some) == first);
+    }
+    QCOMPARE(raised, mode != AlarmMode::Banner);
+}
+
 void TstFormAlarms::bannerNamesThePairsDueNow()
 {
     TForm1 form;
@@ -329,8 +416,51 @@
     QVERIFY(!banner(form)->isVisible());
     choose(form, AlarmMode::Banner);
     QVERIFY(banner(form)->isVisible());
+    QCOMPARE(shownBanner(form), dueBanner(form));
     choose(form, AlarmMode::WhenReached);
     QVERIFY(!banner(form)->isVisible());
+}
+
+// At a balance of -9, the limits 1 to 9 are reached and 10 is not; 0 is none.
+void TstFormAlarms::bannerComesAtTheLimitExactly()
+{
+    TForm1 form;
+    followAll(form, {0, 0, 0});
+    choose(form, AlarmMode::Banner);
+    enter(form, kBlackRedToMinus9);
+    QCOMPARE(recordedBalance(form, 1), -9);
+    for (int most = 0; most <= 12; ++most) {
+        limit(form, 1)->setValue(most);
+        QCOMPARE(shownBanner(form), most >= 1 && most <= 9 ? bannerOf({1}) : QString());
+    }
+}
+
+// Back to the start and on to the end again, the banner and the corner are
+// at each entry what they were when it was made.
+void TstFormAlarms::bannerFollowsUndoAndRedo()
+{
+    const QList<int> spins = kAllPairsToMinus4 + randomSpins(60, 3);
+    TForm1 form;
+    followAll(form, {4, 4, 4});
+    choose(form, AlarmMode::Banner);
+    QCOMPARE(shownBanner(form), QString());
+    QStringList shown{glance(form)};
+    for (int n : spins) {
+        form.SETTEXT(n);
+        shown << glance(form);
+    }
+    QVERIFY(shown[kAllPairsToMinus4.size()].endsWith(bannerOf({1, 2, 3})));
+
+    for (qsizetype i = spins.size() - 1; i >= 0; --i) {
+        QVERIFY(form.undo());
+        QCOMPARE(glance(form), shown[i]);
+    }
+    QVERIFY(!form.undo());
+    for (qsizetype i = 1; i <= spins.size(); ++i) {
+        QVERIFY(form.redo());
+        QCOMPARE(glance(form), shown[i]);
+    }
+    QVERIFY(!form.redo());
 }
 
 void TstFormAlarms::cornerShowsTheFollowedBalances_data()
